The check of a stamped parameter string accepts text in the module position that has no closing "$", such as 127.0.0.1$8080$3. The module number is then silently lost and module 0 is used. Such a string should be refused with a message showing the unfinished text.

The stamped-string check steps past the optional tagged fields, takes `reader.Field()` as the module and accepts an empty result, because a missing or empty module field is module 0 for the launcher. `Field()` probably returns an empty text when no "$" follows, so an unfinished field looks the same as one that was left out. For `127.0.0.1$8080$3` the current lines therefore find `module` empty and return no problem, although somebody typed a 3. A final `*` without its "$" is lost in the same way.

The reader still holds what is needed to tell the two cases apart. If `Separator()` is `npos` and `Rest()` is not empty, there is text that nothing ends. I test for that just before `module` is read. Rejecting every empty module would be simpler, but it would refuse `127.0.0.1$8080$`, which the comment on the missing field deliberately allows. That string leaves nothing in `Rest()`, so it stays accepted, and so does an empty module field that has its "$".

A suitable message already exists for a string with no "$" at all: it states that every field ends in "$", shows the written form and adds the shell hint. I move that wording into one helper and use it for both cases, so the existing message keeps its exact text. With the new check, `127.0.0.1$8080$3` gives the same sentence with `'3'` as the text found. I prefer this to a message about the module alone, because the unfinished text can also be a `*DIR*` or `*PROXY*` field. For `127.0.0.1$8080$*DIR*data` the message then quotes `'*DIR*data'`, which is what needs its "$".

The visible change is that some stamped strings accepted today are refused. Tests should pin down the refusal of an unfinished `3`, `*`, `*DIR*data` and `*PROXY*`, and the continued acceptance of `127.0.0.1$8080$` and `127.0.0.1$8080$0$`. A string without any "$" should still give its present message.

@@ -154,6 +154,12 @@
 constexpr char kWritten[] = "host$port$module$company$login id$password$";
 constexpr char kShellHint[] = " (in a shell, put the string in single quotes)";
 
+// The problem of a text that should be a field but has no "$" to end it.
+std::string UnendedFieldProblem(const std::u16string& text) {
+  return std::string("every field ends in \"$\" (") + kWritten + "), found " + Quoted(text) +
+         kShellHint;
+}
+
 // The raw host field, the host as the launcher keeps it, and the problem of
 // the first two fields, or empty.
 std::string HostAndPortProblem(const std::u16string& S, std::u16string& raw_host) {
@@ -162,8 +168,7 @@
   if (reader.Separator() == std::u16string::npos) {
     if (S.find(u':') != std::u16string::npos)
       return "host:port is written host$port$, found " + Quoted(S) + kShellHint;
-    return std::string("every field ends in \"$\" (") + kWritten + "), found " + Quoted(S) +
-           kShellHint;
+    return UnendedFieldProblem(S);
   }
   raw_host = reader.Field();
   std::u16string host = raw_host;
@@ -226,6 +231,10 @@
     reader.Drop();
     reader.Find();
   }
+  // Text left here without its "$" would be read as an empty module field,
+  // that is module 0, whatever it says.
+  if (reader.Separator() == std::u16string::npos && !reader.Rest().empty())
+    return UnendedFieldProblem(reader.Rest());
   const std::u16string module = reader.Field();
   const std::string expected = "module: expected \"*\" or a number from 0 to " +
                                std::to_string(module_count - 1) + ", found ";
